When a device hangs up and its client leaves the descriptor registered, epoll reports the hang-up for as long as it lasts. The I/O thread then calls that client over and over and occupies a processor core, even if the client has asked for nothing.

A descriptor that reports only a hang-up or an error should let the thread go back to sleep after a couple of calls. Events that the client asked for must still arrive, including after such a hang-up. Asking for something different should bring a fresh report; repeating the same request during the quiet period need not.

The comment at the top of the file already admits the weakness: a hang-up cannot be masked, and a client that keeps a dead descriptor registered makes the thread spin. Add registers each descriptor with an event mask of 0, but epoll adds EPOLLHUP and EPOLLERR to whatever mask it is given. The registration is level-triggered, so the report comes back at every wait while the condition lasts.

Take an idle client whose mask is 0 and whose device goes away. Today epoll_wait returns at once with EPOLLHUP, which is 0x10, Serve looks the client up and calls OnReady(0x10), and the next wait returns 0x10 again. Nothing in Serve changes the registration, so this ends only when the client removes the descriptor or the hang-up clears. One client that neglects this costs a whole core, and the thread is shared by all ports.

The simplest cure would be to drop the descriptor from epoll after the first hang-up. I reject it because a hang-up is not always final: on a pseudo-terminal master, for instance, the other side can be opened again and send data. A client waiting for EPOLLIN would then never hear of that data. EPOLLONESHOT has a similar drawback, since each ordinary event would need another epoll_ctl call to arm the descriptor again.

Edge triggering fits better. When a report holds nothing beyond EPOLLERR and EPOLLHUP, I register the same mask again with EPOLLET added and call the descriptor resting. epoll then stays silent while the state is unchanged, but still wakes the thread when something new happens. When a report does contain another event, the descriptor goes back to level triggering, so a client that reads only part of its data is called again as it is today.

Changing a registration with EPOLL_CTL_MOD makes epoll check the descriptor again, and a hang-up that is still there is reported once more. So the idle client gets OnReady(0x10) twice. At the second report the descriptor is already resting, Settle leaves the registration alone, and the thread sleeps. I accept the second call, because the same check guarantees that nothing arriving during the switch is lost. If the client has asked for EPOLLIN and data arrives later while the hang-up persists, the report is 0x11. That clears the resting state, restores the plain mask and reaches the client.

To register a descriptor again, Serve needs its number and the mask the client last asked for, and today it receives only the key and the reported events. I keep both in a small record per key, together with the resting flag. The records live in a map local to this source file, because the class interface has no reason to change for an internal matter. The map is allocated once and never destroyed, since the thread runs until the process ends and must not find it gone during exit. The existing lock_ guards it, so Add, Watch, Remove and Serve agree on its contents.

Watch therefore has to take lock_, which it does not do today. Add and Remove already take it, and Serve releases it before it calls OnReady, so a client can still call Watch from inside OnReady without a deadlock. The lock also settles a race: another thread may ask for EPOLLIN just after an old report of 0x10 has been fetched. Serve then lets the descriptor rest, but with the new mask, and the check made by EPOLL_CTL_MOD reports any data that is already there.

Watch needs one more rule. A client may well call Watch with an unchanged mask at the end of every OnReady, and if each such call restored level triggering, the spin would return. So a repeated mask on a resting descriptor does nothing, while a different mask restores level triggering and brings a fresh report. For a key that is no longer registered, Watch returns early; today epoll_ctl fails for a removed descriptor and the result is ignored, so the client notices no difference.

Some repetition remains on purpose. If a client asks for EPOLLIN and the dead descriptor reports EPOLLIN along with EPOLLHUP, the calls continue, because the client is being given what it asked for and has to read or remove the descriptor. The port code takes its descriptor out with Remove, and that path only gains the erasure of the record. The comment at the top has to describe the new behaviour, including this remaining case.

A test should use a pseudo-terminal pair with the master registered and the slave closed. With mask 0, the number of OnReady calls should settle instead of growing, also when the client repeats its mask from OnReady. With EPOLLIN, opening the slave again and writing to it should still lead to a call that carries EPOLLIN. A third case should change the mask during the quiet period and expect another report of the hang-up.

@@ -1,8 +1,9 @@
 // The I/O thread: waits with epoll, and calls the client of each descriptor that is ready.
 //
 // It sleeps in epoll_wait until a descriptor has something for it; a change of what is watched
-// reaches it there without a wake-up call. A hang-up cannot be masked: a client that keeps a dead
-// descriptor here makes the thread spin.
+// reaches it there without a wake-up call. A hang-up cannot be masked, and lasts: a descriptor that
+// reports nothing else is left to rest, which means that only a change is reported from then on. A
+// client that asks for more, and gets it together with the hang-up, is called until it reacts.
 
 #include "platform/kernel/io_thread.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,12 +23,38 @@
 namespace {
 
 constexpr int EventsAtOnce = 8;
+// What epoll reports whether it was asked for or not.
+constexpr std::uint32_t Unmaskable = EPOLLERR | EPOLLHUP;
 
-epoll_event EventFor(IoThread::Key key, std::uint32_t events) {
+struct Watched {
+    int descriptor;
+    std::uint32_t events; // what the client has asked for
+    bool resting;         // only changes are reported
+};
+
+// Guarded by the lock of the one IoThread. Never destroyed, as the thread runs until the process
+// ends.
+std::map<IoThread::Key, Watched>& WatchedByKey() {
+    static auto& watched = *new std::map<IoThread::Key, Watched>;
+    return watched;
+}
+
+epoll_event EventFor(IoThread::Key key, const Watched& watched) {
     epoll_event event = {};
-    event.events = events;
+    event.events = watched.resting ? watched.events | EPOLLET : watched.events;
     event.data.u64 = key;
     return event;
+}
+
+// Lets a descriptor rest that reports nothing but a hang-up or an error, and ends the rest when it
+// reports more. epoll looks at the descriptor again on the switch, so that nothing is missed.
+void Settle(int epoll, IoThread::Key key, Watched& watched, std::uint32_t reported) {
+    const bool rest = (reported & ~Unmaskable) == 0;
+    if (rest == watched.resting)
+        return;
+    watched.resting = rest;
+    epoll_event event = EventFor(key, watched);
+    epoll_ctl(epoll, EPOLL_CTL_MOD, watched.descriptor, &event);
 }
 
 } // namespace
@@ -46,15 +74,27 @@
 IoThread::Key IoThread::Add(int descriptor, std::weak_ptr<Client> client) {
     const std::lock_guard lock(lock_);
     const Key key = ++lastKey_;
-    epoll_event event = EventFor(key, 0);
+    const Watched watched = {descriptor, 0, false};
+    epoll_event event = EventFor(key, watched);
     if (epoll_ctl(epoll_.Number(), EPOLL_CTL_ADD, descriptor, &event) != 0)
         throw std::system_error(errno, std::generic_category());
     clients_.emplace(key, std::move(client));
+    WatchedByKey().emplace(key, watched);
     return key;
 }
 
 void IoThread::Watch(int descriptor, Key key, std::uint32_t events) {
-    epoll_event event = EventFor(key, events);
+    const std::lock_guard lock(lock_);
+    const auto found = WatchedByKey().find(key);
+    if (found == WatchedByKey().end())
+        return;
+    Watched& watched = found->second;
+    // Asking for the same again must not end the rest, or a client that does so in OnReady would
+    // make the thread spin.
+    if (watched.resting && watched.events == events)
+        return;
+    watched = {descriptor, events, false};
+    epoll_event event = EventFor(key, watched);
     epoll_ctl(epoll_.Number(), EPOLL_CTL_MOD, descriptor, &event);
 }
 
@@ -62,6 +102,7 @@
     epoll_ctl(epoll_.Number(), EPOLL_CTL_DEL, descriptor, nullptr);
     const std::lock_guard lock(lock_);
     clients_.erase(key);
+    WatchedByKey().erase(key);
 }
 
 void IoThread::Run() {
@@ -81,6 +122,9 @@
         const auto found = clients_.find(key);
         if (found != clients_.end())
             client = found->second.lock();
+        const auto watched = WatchedByKey().find(key);
+        if (watched != WatchedByKey().end())
+            Settle(epoll_.Number(), key, watched->second, events);
     }
     if (client)
         client->OnReady(events);
